The start screen tests check that a port list refreshed down to one name is followed by a null table entry, but they look at just that one slot, and at no slot once the list is empty. Entries left over from a longer list would go unnoticed. Please have the tests cover the whole port table after a refresh, including one that shrinks a full table.

The shorter-list test refreshes to the single name "COM9" and then checks that `portItems[1]` is null. After that it clears `testPorts`, clicks "Refresh" again, and checks only `selectedPort` and the "NO PORTS" label. The contract of `portItems` is wider than this: it holds one text per entry of `portNames`, and the entries past the list are null. As the array holds raw `const char*` values, an entry that survives a refresh could point at a string that no longer exists, so the whole tail matters and not just its first slot.

Two examples show the gap. Suppose `refreshPortList` wrote the labels and then a single null after them. Going from "COM1" and "COM7" to "COM9" would still set `portItems[1]` to null, and the present check would pass. Going from fifty names to two would null `portItems[2]` but leave `portItems[3]` to `portItems[49]` with their old pointers, and a check of the next slot alone would miss that. Suppose instead that an empty list left the table untouched: `portItems[0]` would keep the "COM9" entry while the screen shows "NO PORTS", and the present lines would pass again. With the whole table compared, the first case fails at entry 3 and the second at entry 0.

I put the comparison in one helper, `expectPortTable`, which takes the expected labels and walks all `portTableSize` entries. Adding more single-slot checks would only move the blind spot. I pass the labels as literals instead of computing them with `portLabel`, because a test that derives its expectation from the code under test would accept a wrong label. The helper first asserts that `portNames` has as many names as there are labels, so the list and the table are checked together. It serves both steps of the shorter-list test, where the existing `portItems[1]` check stays as it is.

The new case starts from a full table, the boundary where no null entry exists and every slot is in use. It then refreshes to "COM4" and "/dev/ttyS1", which should give the labels "COM4" and "ttyS1" followed by 48 nulls, and finally to an empty list, which should give fifty nulls. The refreshes after the first go through the button, as a user's would. `selectedPort` is 0 in a fresh fixture, so I also expect "COM4" to be drawn after the shrink, which ties the table to what the combo box shows.

One detail concerns failures. If a stale entry does exist, its string may already be freed, and `EXPECT_EQ` on a `const char*` would try to print the text behind it. For the null entries I therefore compare the pointer inside `EXPECT_TRUE`, and a `SCOPED_TRACE` names the index that failed. Nothing outside the tests has to change, because these expectations only restate what the table already promises.

@@ -2,6 +2,20 @@
 #include "ScreenFixture.h"
 
 using namespace StartScreenSpace;
+
+// The combo box's whole table: these labels in order, and null in every entry after them.
+static void expectPortTable(const std::vector<std::string>& labels) {
+  ASSERT_EQ(portNames.size(), labels.size());
+  for (std::size_t i = 0; i < static_cast<std::size_t>(portTableSize); ++i) {
+    SCOPED_TRACE("portItems[" + std::to_string(i) + "]");
+    if (i < labels.size()) {
+      EXPECT_STREQ(portItems[i], labels[i].c_str());
+    } else {
+      // Not EXPECT_EQ: it would print the text of a left-over entry, which may be freed.
+      EXPECT_TRUE(portItems[i] == nullptr);
+    }
+  }
+}
 
 TEST_F(ScreenTest, StartScreenShowsPortsOpenAndToolchainRowWhileNoProgramPath) {
   h->frame();
@@ -65,11 +79,32 @@
   EXPECT_TRUE(h->shows("COM9")) << h->dump();
   // The slot after the last name is null, which ends the table the combo box reads.
   EXPECT_EQ(portItems[1], nullptr);
+  expectPortTable({"COM9"});
 
   testPorts.clear();
   h->click("Refresh");
   EXPECT_EQ(selectedPort, 0);
   EXPECT_TRUE(h->shows("NO PORTS"));
+  expectPortTable({});
+}
+
+TEST_F(ScreenTest, RefreshLeavesNoEntryOfAFullTableBehind) {
+  std::vector<std::string> full;
+  for (int i = 0; i < portTableSize; ++i) full.push_back("T" + std::to_string(i));
+  testPorts = full;
+  refreshPortList();
+  expectPortTable(full); // every entry is in use, none is null
+  h->frame();
+
+  testPorts = {"COM4", "/dev/ttyS1"};
+  h->click("Refresh");
+  expectPortTable({"COM4", "ttyS1"});
+  h->frame();
+  EXPECT_TRUE(h->shows("COM4")) << h->dump();
+
+  testPorts.clear();
+  h->click("Refresh");
+  expectPortTable({});
 }
 
 TEST_F(ScreenTest, PortTableHoldsAtMostFiftyNames) {
